The pressed cell in the scroll bar's arrow strips is drawn one pixel too high: the button loses its top border, its bottom row is empty, and the arrow rises instead of sinking. A pressed button should keep its outline, with its arrow one pixel lower.

In `arrowCell`, state 2 is the pressed button, and for that state `py` is `y + 0.5 + 1`. `py` is a sampling position: a larger value reads the shape further down, so the picture appears further up. The sign is therefore the wrong way round for a button that should sink. Also, the same `py` feeds `roundedBox`, so the shift moves the whole button within its cell and not just the triangle.

Take a cell with `w` 20 and `h` 16, in a middle column. In the pressed state, row 0 samples at 1.5, where `d` is -1.5. The weight of `kGoldDark` is then 0, so the top border is missing. Row 15 samples at 16.5, where `d` is 0.5, so `cover` is 0 and the row stays transparent. With an unshifted `py`, both rows give `d` = -0.5, which means full cover and a full gold border, as in the other states. The triangle pointing up has its apex at 5.33 when it is not pressed. At present, pressing it draws the apex at 4.33; after the change, it is at 6.33.

Flipping the sign of the shift in `py` alone is not enough. The box would then move down, leaving row 0 empty and cutting off the bottom border. I prefer to keep `py` for the box and give the triangle its own coordinate, `my`, which is `py - 1` when pressed and `py` otherwise. `half` and `inside` take their vertical position from `ty`, so computing `ty` from `my` moves the whole triangle, whichever way it points. The base of the upward triangle ends up at 11.67, still well inside the 16-pixel cell.

For states 0, 1 and 3, both coordinates equal the present `py`, so those cells keep their pixels; only the pressed cell's picture changes. A test should check that the pressed cell has the same alpha as the normal one in its top and bottom rows, and that its triangle sits one row lower, for both directions. Any stored reference image of these strips would need regenerating.

@@ -70,19 +70,24 @@
 }
 
 // One arrow button cell: a rounded square with a triangle pointing up or down.
+// The square fills the cell in every state; pressing the button moves only the
+// triangle, one pixel down.
 void arrowCell(plat::Pixmap& p, int x0, int w, int h, bool up, int state) {
   // normal, under the pointer, pressed, disabled
   const Rgb faces[4] = {kPitch, kPitchLight, kPitchDark, Rgb{120, 120, 116}};
   const Rgb marks[4] = {kGoldLight, Rgb{255, 250, 210}, kGoldDark, Rgb{200, 200, 196}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double px = x + 0.5, py = y + 0.5 + (state == 2 ? 1 : 0);
+      const double px = x + 0.5, py = y + 0.5;
       const double d = roundedBox(px, py, w, h, 4);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       if (cover <= 0) continue;
       Rgb c = mix(faces[state], kGoldDark, std::clamp(d + 1.5, 0.0, 1.0));
-      // The triangle: apex at a third of the height, base at two thirds.
-      const double ty = up ? (py - h / 3.0) / (h / 3.0) : (h * 2 / 3.0 - py) / (h / 3.0);
+      // The triangle: apex at a third of the height, base at two thirds (the
+      // other way round when it points down). Sampling a pixel higher draws it
+      // a pixel lower.
+      const double my = py - (state == 2 ? 1 : 0);
+      const double ty = up ? (my - h / 3.0) / (h / 3.0) : (h * 2 / 3.0 - my) / (h / 3.0);
       const double half = std::clamp(ty, 0.0, 1.0) * w * 0.3;
       const double inside = std::min(
           {ty * h / 3.0 + 0.5, (1 - ty) * h / 3.0 + 0.5, half - std::abs(px - w / 2.0) + 0.5});
